`serve` misreports a service that goes down after it has started. If serving ends although no SIGTERM or SIGINT arrived, the process still exits with 0, so a supervisor takes it for a clean stop. If serving throws, the process aborts and the error is never printed. In both cases `serve` should shut down in order, print to stderr that the server failed and why, and exit with 1. A failure before the socket is bound should keep its "cannot start" message, and a stop by SIGTERM or SIGINT should still exit with 0.

The problem sits in the last part of `serve()`. After the "listening" line is printed, a `std::thread` named `waiter` blocks in `sigwait`, and the main thread calls `service.run()`. When `run()` returns, `serve()` sends SIGTERM to `waiter` with `pthread_kill`, joins it, prints the "stopped" line and falls through to `return 0`. That sequence is right for one ending only, which is the one where a signal has asked for the stop.

The existing comment already admits a second ending: it says that the `pthread_kill` wakes the waiter "when the service stopped by itself". That case is handled just far enough to avoid a hang. The result of `sigwait` goes into a local variable called `signal` that nothing reads afterwards, so the code cannot tell a real SIGTERM from its own wake-up. Both end with the same line on stdout and the same exit status.

The third ending is an exception. `waiter` is a plain `std::thread`, and it is still joinable while `run()` executes. If `run()` throws, stack unwinding destroys `waiter` before the `catch` block is entered, and destroying a joinable `std::thread` calls `std::terminate`. The handler that would print `e.what()` and return 1 is therefore never reached.

Even if the handler were reached, its text would be wrong. It always says "cannot start", because it was written for configuration and bind errors. By the time `run()` is executing, the process has already announced that it is listening, so an operator who reads that message would look at the settings instead of at what happened during serving.

Two examples show the difference. Suppose `run()` returns with no signal sent. Today stdout gets the "stopped" line, stderr gets nothing and the exit status is 0. With the new code the "stopped" line is still printed, stderr then gets a "failed" line saying that the service stopped without a SIGTERM or SIGINT, and the status is 1. Now suppose `run()` throws a `std::runtime_error` with the text "accept failed". Today the process dies through `std::terminate`, which by default means SIGABRT. With the new code the thread is joined, stderr gets the "failed" line with "accept failed" in it, and the status is 1.

The thread must be joined on every path out of the block, so I want its lifetime tied to an object with a destructor. I will add a small class, `StopWaiter`, that owns the thread and has a `finish()` member which wakes and joins it. The destructor calls `finish()`, which covers the exception path. The normal path calls it explicitly, because `serve()` needs its answer. `finish()` checks `joinable()` first, so the second call from the destructor does nothing more than read a flag.

`std::jthread` would look like a shorter way, but it does not fit. Its destructor requests a stop through a stop token and then joins, and a thread blocked in `sigwait` does not notice a stop token. The join would wait until somebody happened to send a signal. A `try`/`catch` around `run()` that wakes, joins and rethrows would work, but it would repeat the wake-up sequence in two places.

To tell the two kinds of SIGTERM apart I use an atomic flag, `m_finished`, which `finish()` sets before it calls `pthread_kill`. When `sigwait` returns, the thread sets `m_stopRequested` to the negation of `m_finished`. The order matters: if the flag were set after the signal was sent, the thread could wake first and take the wake-up for an operator's request. Looking at the signal number would not help, since the wake-up is itself a SIGTERM.

There is a race to consider when a real signal arrives at about the moment the service ends by itself. If the thread reads `m_finished` as true, `run()` has already ended and this thread has not yet called `stop()`, so reporting a failure is correct. If the service has just ended but `finish()` has not set the flag yet, the real signal counts as a request and the status is 0. Somebody did ask for a stop at that moment, so I accept that answer.

I keep the call to `stop()` unconditional in the waiting thread. Today the wake-up also leads to `service.stop()`, even when the service has ended by itself, and `Service` documents `stop()` as safe from any thread. Skipping it would be a second change in behaviour, and whether `stop()` does any tidying that the destructor does not would have to be checked first. It is still called at most once, as it is now.

Declaration order carries some weight here. `StopWaiter` is constructed after `service`, so it is destroyed first and its thread is joined while the `Service` it refers to still exists. Inside the class, `m_thread` is the last member, so the flags and the signal set are initialised before the thread starts reading them. The class takes a copy of the set, and the signals must be blocked before it is constructed. The comment at the top of `serve()` says that every thread inherits that mask.

For the message, a local `started` is declared before the `try` and set right after `bind()` succeeds. From then on the handler chooses "failed" over "cannot start". I set it there and not just before `run()` because the "listening" line follows immediately, and "cannot start" after that line would contradict it. An exception from the constructor of `Service` or from `bind()` still leaves `started` false, so those messages keep their wording.

When the stop was not requested, I throw a `std::runtime_error` after the "stopped" line has been printed and flushed. The `try` block then has a single failure exit, and both late failures share one message format and one `return 1`. Keeping the "stopped" line on stdout also means that anything reading that stream still sees it, and the new information goes to stderr only. The class needs `<atomic>`, and I include `<stdexcept>` for the exception type.

A test should run the binary, because the in-process tests use `Service` directly and never pass through `serve()`. It should send SIGTERM, and separately SIGINT, to a listening server and expect the "stopped" line, an empty "failed" report and status 0. It should also start one on a port that is already taken and expect "cannot start" and status 1. The two late failures are harder to provoke from outside, since `run()` must end or throw without a signal, so they probably need a deliberate fault in the service. With such a fault, the test should pin the "failed" text, status 1, and the fact that the process ends promptly instead of hanging in the join.

@@ -3,11 +3,13 @@
 #include "http/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -78,6 +80,44 @@
     }
 }
 
+// Waits for a stop signal on a thread of its own and then stops the service. The signals must be
+// blocked before this is made. However serving ends, by returning or by throwing, the thread is
+// woken and joined while the service still exists.
+class StopWaiter {
+public:
+    StopWaiter(brisklane::server::Service& service, const sigset_t& signals)
+        : m_service(service), m_signals(signals), m_thread([this] { wait(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the wait once the service no longer runs. True when a signal had asked it to stop,
+    // false when it stopped by itself.
+    bool finish() {
+        if (m_thread.joinable()) {
+            // Set first, so that the thread can tell this SIGTERM from one sent to the process.
+            m_finished = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_stopRequested;
+    }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        m_stopRequested = !m_finished;
+        m_service.stop();
+    }
+
+    brisklane::server::Service& m_service;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_stopRequested{false};
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 int parsePort(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -89,6 +129,9 @@
     throw std::runtime_error("PORT must be a number from 1 to 65535, got \"" + text + "\".");
 }
 
+// Serves until a signal asks for a stop: 0 after such a stop, 1 when the service cannot start,
+// fails while it serves, or stops although no signal asked it to. A supervisor can so tell a
+// server that went down from one that was taken down.
 int serve() {
     using namespace brisklane::server;
     // SIGTERM and SIGINT are taken by one waiting thread (every thread inherits this mask), which
@@ -109,6 +152,9 @@
     // answers in blocks of their own, handed back to the system when they are freed.
     mallopt(M_MMAP_THRESHOLD, kOwnBlockBytes);
 
+    // Set once the socket is bound: an error after that is no longer a failure to start.
+    bool started = false;
+
     try {
         ServiceConfig config;
         config.host = envOr("HOST", "127.0.0.1");
@@ -125,23 +171,24 @@
 
         Service service(config);
         const int port = service.bind();
+        started = true;
         std::printf("brisklane-server listening on %s://%s:%d\n",
                     config.tls.certFile.empty() ? "http" : "https", config.host.c_str(), port);
         std::fflush(stdout);
 
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            service.stop();
-        });
+        // Made after the service, so it is gone before the service is, also when run() throws.
+        StopWaiter waiter(service, stopSignals);
         service.run();
-        // Wakes the waiter when the service stopped by itself.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        const bool stopRequested = waiter.finish();
         std::printf("brisklane-server stopped\n");
         std::fflush(stdout);
+        if (!stopRequested)
+            throw std::runtime_error("the service stopped without a SIGTERM or SIGINT.");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brisklane-server cannot start: %s\n", e.what());
+        std::fprintf(stderr,
+                     started ? "brisklane-server failed: %s\n"
+                             : "brisklane-server cannot start: %s\n",
+                     e.what());
         return 1;
     }
     return 0;
